The world renderer moves, lights and uploads every sprite and mesh in the frame's list, even when the camera cannot see it. In a scene wider than the screen, most of that work yields no pixel, and the buffer grows with the scene instead of the view. Please leave out a sprite or mesh that lies wholly beyond one side of the view, and leave out the triangles of a partly visible mesh that do. This has to hold for orthographic and perspective cameras. The picture on the screen must stay the same, and sprite pictures should still be packed before their renderers scroll into view.

DrawWorld walks the draw list and hands each sprite to AddSprite and each mesh to AddMesh, and nothing between the list and the batch asks whether the item can show. AddMesh transforms every vertex twice, once into the world and once to the screen. It then works out the outline and emits all the triangles. AddSprite builds its quads and pushes six vertices for each of them. OpenGL clips what is off the screen, but only after the processor has done its share and the buffer has been uploaded.

The cost is easy to see for one object. A vertex here has 15 floats, so a simple sprite of one quad adds 90 floats wherever it stands. A solid triangle with an outline edge is worse when it is split: AddSolid adds the inner triangle and three quads, which makes 15 vertices. The work follows the size of the scene, although the screen shows only a part of it.

The test I want is the usual one against the six planes of the view, taken in clip space before the division by w. A point shows only if x, y and z each lie between -w and w, with w positive. Each of those limits is linear in the point, so if all corners of a convex shape are beyond the same plane, the whole shape is. This holds for a perspective camera too, including corners behind it, where the divided coordinates would change sign and mislead.

I considered testing the values already stored in screen, since AddMesh fills that vector anyway. Those values come from MultiplyPoint, which divides by w, so they are not safe for a mesh that passes behind a perspective camera. They also come too late, because the vertices have been transformed by then. Taking the planes from viewProjection * model gives them in the object's own space instead, and a box around the untransformed vertices is enough to decide.

Rounding needs some room. The processor's arithmetic and the shader's will not agree to the last bit, and an object on the border must not vanish. I therefore widen the view by one percent by multiplying w by 1.01 in each plane. For a visible point w is positive, so the wider planes never reject anything that the exact ones accept. The price is that a few objects just past the border are still added.

The box test gives three answers. Outside means the box is beyond one plane, and the mesh can be dropped. Inside means no corner is beyond any plane, so its triangles need no test of their own. Crossing covers the rest, and only then does AddMesh test triangle by triangle. A box that misses the view diagonally, without being beyond any single plane, counts as crossing. That loses a saving but never a pixel.

Take an orthographic camera at x = 0 with orthographicSize 5 on a 1280 by 720 screen, so half the visible width is about 8.89. A unit box centred at x = 20, within the depth range, starts at 19.5, which is about 2.19 in clip space. Today all its triangles go to the batch. With the planes, the right side gives 1.01 - 2.19, which is negative even for the nearest corner, so AddMesh returns before it transforms a vertex.

Now put the same box at x = 9, spanning 8.5 to 9.5, or about 0.956 to 1.069 in clip space. The near corner is within the right plane and the far one is beyond it, so the mesh is crossing. A triangle on the face at x = 9.5 has all three corners beyond 1.01 and is skipped. Triangles that reach back to 8.5 are kept whole, and OpenGL clips them as it does now.

AddSolid can go one step further. Once it has passed the affine check, the camera is orthographic, so the same corner weights place a part on the screen and in the world. Each inner triangle, joining quad and outline band can then be tested from ndc against the planes of the plain clip cube. I have to be careful with batch.Front there: if the last part were skipped, the batch could be left pointing at the front section. Each added part therefore switches the section back to false itself.

Sprites need a little caution. A simple sprite covers the rectangle given by DrawnSize, and AddSprite and the test should take that rectangle from one place. For sliced and tiled sprites, SpriteGeometry probably stays within the rectangle, but I would rather not depend on that when the borders are larger than the sprite. Giving those modes the picture's own world size as room on every side is cheap and safe. Sorting the two ends of the rectangle also keeps the box valid if a size is negative.

There is one side effect to avoid. GlSpriteAtlas packs a picture on first use, so simply skipping an object would postpone the loading of its picture to the frame in which it scrolls into view, which could cause a hitch. AddMesh therefore looks up its region before it returns. For a skipped sprite, DrawWorld still calls sprites.Of, which accepts null for plain white. For a picture already packed, that should be little more than a map lookup.

AddSprite is not given the view projection, and its signature is declared in the class, so I decide about a sprite as a whole in DrawWorld. A sprite that crosses the border is added complete, as today. For meshes the matrix is already a parameter, which is why the finer test can live in AddMesh. I prefer that asymmetry to a hidden file-level variable holding the current view.

The order of what remains does not change. Skipped items call neither batch.Use nor AddPart, so neighbouring runs on the same texture may even merge into one draw call. Blending and the reversed front section depend only on the relative order of triangles that show, and that order is preserved. The outline is still worked out for the whole mesh, so skipping a triangle does not turn its neighbour's shared edge into an outline edge.

A test should record a frame through GlBatch::recording with objects in view, then add a sprite and a box far to one side, and expect the same corners and indices. It should also use a perspective camera with a box behind it, and an object straddling the border, whose visible pixels must match those of today. Objects beyond the near and far planes deserve a case too, since the same six planes handle depth.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "engine/render/Camera.h"
@@ -79,6 +81,10 @@
 const std::vector<int> kLayout = {3, 2, 4, 3, 3};
 constexpr int kFloatsPerVertex = 15;
 
+// How much wider than the screen the view counts when deciding what to leave out, so that
+// rounding here and in the shader never drops something at its border.
+constexpr float kViewSlack = 1.01f;
+
 Matrix4 ModelOf(const Transform* t) { return Matrix4::TRS(t->position(), t->rotation(), t->lossyScale()); }
 
 Vec3 Apply(const Matrix4& m, Vec3 p) {
@@ -87,8 +93,98 @@
             m.At(2, 0) * p.x + m.At(2, 1) * p.y + m.At(2, 2) * p.z + m.At(2, 3)};
 }
 
+// A box around something, along the axes of its object's own space.
+struct LocalBounds {
+    Vec3 low, high;
+};
+
+// Where something lies: Outside is wholly beyond one side of the view, so that no pixel of it
+// shows; Inside is beyond none with any corner.
+enum class ViewPlace { Outside, Crossing, Inside };
+
+// Points on the view's side of the plane give zero or more.
+struct ViewPlane {
+    Vec3 normal;
+    float offset = 0.f;
+    float At(Vec3 p) const { return Vec3::Dot(normal, p) + offset; }
+};
+
+// The six sides of the view as planes in the space toClip takes points from: the world for a
+// view projection, an object's own space with its model matrix multiplied in. They are the
+// limits of clip space before the division by w, so they hold behind a perspective camera too.
+class ViewVolume {
+public:
+    explicit ViewVolume(const Matrix4& toClip) {
+        for (int axis = 0; axis < 3; ++axis) {
+            planes[size_t(axis) * 2] = PlaneOf(toClip, axis, 1.f);
+            planes[size_t(axis) * 2 + 1] = PlaneOf(toClip, axis, -1.f);
+        }
+    }
+
+    // A box that misses the view without being beyond any single side counts as Crossing,
+    // which only costs a skipped saving.
+    ViewPlace PlaceOf(const LocalBounds& b) const {
+        ViewPlace place = ViewPlace::Inside;
+        for (const ViewPlane& p : planes) {
+            if (p.At(CornerAlong(b, p.normal)) < 0.f) return ViewPlace::Outside;
+            if (!(p.At(CornerAlong(b, -p.normal)) >= 0.f)) place = ViewPlace::Crossing;
+        }
+        return place;
+    }
+
+    // Whether a convex shape with these corners is wholly beyond one side of the view.
+    bool Misses(const Vec3* corners, size_t count) const {
+        return std::any_of(planes.begin(), planes.end(), [&](const ViewPlane& p) {
+            return std::all_of(corners, corners + count, [&](Vec3 c) { return p.At(c) < 0.f; });
+        });
+    }
+
+private:
+    // The limit -w (sign 1) or w (sign -1) of a clip space axis, moved out by the slack.
+    static ViewPlane PlaneOf(const Matrix4& m, int axis, float sign) {
+        auto term = [&](int col) { return m.At(3, col) * kViewSlack + m.At(axis, col) * sign; };
+        return {Vec3{term(0), term(1), term(2)}, term(3)};
+    }
+
+    // The corner of the box furthest in a direction.
+    static Vec3 CornerAlong(const LocalBounds& b, Vec3 direction) {
+        return {direction.x < 0.f ? b.low.x : b.high.x, direction.y < 0.f ? b.low.y : b.high.y,
+                direction.z < 0.f ? b.low.z : b.high.z};
+    }
+
+    std::array<ViewPlane, 6> planes;
+};
+
 Texture* TextureOf(const MeshRenderer& r) {
     return r.material.mainTexture ? Texture::Of(*r.material.mainTexture) : Texture::White();
+}
+
+// A mesh without vertices gives a point; it draws nothing wherever that lies.
+LocalBounds BoundsOf(const Mesh& mesh) {
+    if (mesh.vertices.empty()) return {};
+    LocalBounds b{mesh.vertices[0].position, mesh.vertices[0].position};
+    for (const MeshVertex& v : mesh.vertices) {
+        const Vec3 p = v.position;
+        b.low = {std::min(b.low.x, p.x), std::min(b.low.y, p.y), std::min(b.low.z, p.z)};
+        b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y), std::max(b.high.z, p.z)};
+    }
+    return b;
+}
+
+// The rectangle a sprite covers in its object's plane, centred on the object.
+ScreenRect RectOf(const SpriteRenderer& r) {
+    const Vec2 size = r.DrawnSize();
+    return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+}
+
+// Sliced and tiled sprites get a picture's size of room on every side, in case a border or a
+// tile larger than the rectangle reaches past it.
+LocalBounds BoundsOf(const SpriteRenderer& r) {
+    const ScreenRect rect = RectOf(r);
+    const Vec2 room = r.sprite && r.drawMode != SpriteDrawMode::Simple ? r.sprite->WorldSize() : Vec2{};
+    const float x = rect.x + rect.w, y = rect.y + rect.h;
+    return {Vec3{std::min(rect.x, x) - room.x, std::min(rect.y, y) - room.y, 0.f},
+            Vec3{std::max(rect.x, x) + room.x, std::max(rect.y, y) + room.y, 0.f}};
 }
 
 // An atlas page holds a picture's pixels and a border, no more; coordinates outside the
@@ -143,9 +239,8 @@
 }
 
 void GlRenderBackend::AddSprite(const SpriteRenderer& r, const Matrix4& model, const FlatLight* light, Layer layer) {
-    const Vec2 size = r.DrawnSize();
     SpriteShape shape;
-    shape.rect = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+    shape.rect = RectOf(r);
     shape.mode = r.drawMode == SpriteDrawMode::Sliced  ? ImageMode::Sliced
                  : r.drawMode == SpriteDrawMode::Tiled ? ImageMode::Tiled
                                                        : ImageMode::Simple;
@@ -182,6 +277,11 @@
     const Color surface = r.SurfaceColor();
     const AtlasRegion a = WithinPicture(mesh) ? sprites.Of(r.material.mainTexture.get()) : AtlasRegion{TextureOf(r)->id()};
     const bool picture = r.material.mainTexture != nullptr;
+    // Out of view the mesh is left out, but only here, with its picture looked up: that is then
+    // packed already when the mesh comes into view.
+    const ViewPlace place = ViewVolume(viewProjection * model).PlaceOf(BoundsOf(mesh));
+    if (place == ViewPlace::Outside) return;
+    const ViewVolume view(viewProjection);
     world.clear();
     screen.clear();
     for (const MeshVertex& v : mesh.vertices) {
@@ -193,9 +293,10 @@
     for (size_t t = 0; t < edges.size(); ++t) {
         const uint32_t* corner = &mesh.indices[t * 3];
         Triangle tri;
+        for (size_t k = 0; k < 3; ++k) tri.world[k] = world[corner[k]];
+        if (place == ViewPlace::Crossing && view.Misses(tri.world.data(), tri.world.size())) continue;
         for (size_t k = 0; k < 3; ++k) {
             const MeshVertex& v = mesh.vertices[corner[k]];
-            tri.world[k] = world[corner[k]];
             tri.uv[k] = {a.U(v.uv.x), a.V(v.uv.y)};
             tri.outline[k] = edges[t][k];
         }
@@ -248,15 +349,24 @@
         AddPart(t, {corners[0], corners[1], corners[2]});
         return;
     }
-    batch.Front(true);
-    batch.Use(texture, front);
-    AddPart(t, {inner[0], inner[1], inner[2]});
-    for (bool band : {false, true}) {
+    // The camera is orthographic here, so the weights place a part on the screen as they do in
+    // the world, and each part beyond a side of the view is left out on its own.
+    static const ViewVolume screenView{Matrix4{}};
+    auto add = [&](bool band, std::initializer_list<Vec3> weights) {
+        std::array<Vec3, 4> onScreen;
+        size_t count = 0;
+        for (const Vec3& w : weights) onScreen[count++] = ndc[0] * w.x + ndc[1] * w.y + ndc[2] * w.z;
+        if (screenView.Misses(onScreen.data(), count)) return;
         batch.Front(!band);
         batch.Use(band ? bandTexture : texture, band ? kOpaque : front);
+        AddPart(t, weights);
+        batch.Front(false);
+    };
+    add(false, {inner[0], inner[1], inner[2]});
+    for (bool band : {false, true})
         for (size_t k = 0; k < 3; ++k)
-            if (t.outline[k] == band) AddPart(t, {corners[(k + 1) % 3], corners[(k + 2) % 3], inner[(k + 2) % 3], inner[(k + 1) % 3]});
-    }
+            if (t.outline[k] == band)
+                add(band, {corners[(k + 1) % 3], corners[(k + 2) % 3], inner[(k + 2) % 3], inner[(k + 1) % 3]});
 }
 
 // Solid layers first, nearest first: drawn in reverse with the strict depth test, the last of
@@ -272,6 +382,8 @@
         glEnable(GL_BLEND);
 }
 
+// What lies wholly beyond a side of the view is not added to the batch: sprites are left out
+// here, meshes and their single triangles in AddMesh. The rest keeps the list's order.
 void GlRenderBackend::DrawWorld(const DrawList& list) {
     const Matrix4 viewProjection = list.camera->ViewProjection();
     affine = list.camera->orthographic;
@@ -281,7 +393,13 @@
         const Matrix4 model = ModelOf(item.renderer->transform());
         const FlatLight* lit = m.shader == ShaderKind::Unlit ? nullptr : &flat;
         const Layer layer = m.IsTransparent() ? kTransparent : Solid(item) ? kSolidPicture : kOpaque;
-        if (item.sprite) AddSprite(*item.sprite, model, lit, layer);
+        if (item.sprite) {
+            // Out of view only the picture is looked up, so that it is packed before it shows.
+            if (ViewVolume(viewProjection * model).PlaceOf(BoundsOf(*item.sprite)) == ViewPlace::Outside)
+                sprites.Of(item.sprite->sprite.get());
+            else
+                AddSprite(*item.sprite, model, lit, layer);
+        }
         if (item.mesh) AddMesh(*item.mesh, model, viewProjection, lit, layer);
     }
     glEnable(GL_DEPTH_TEST);
